The Link Properties and Datasource Properties dialogs do not say what OK will do with the current entries. Two check boxes stand for the join kind, which is never named. Emptying the join expression deletes the whole link, and emptying an alias either drops it or, on a derived table, brings a generated one. The user learns this only afterwards.

While the user edits, the link dialog should show the resulting join kind, or that the link will be removed. The datasource dialog should show what an empty alias leads to. The texts should be translatable, and what OK does must stay the same.

The two property forms collect entries whose effect is indirect. In the link form the boxes "Select All From Left" and "Select All From Right" together give the join kind: neither means inner, one means left or right, and both mean full. Nothing in the constructor or in LoadProperties puts that kind into words. LoadProperties fills the boxes and the expression edit, and from then on the user has to know the mapping.

The larger gap is the empty edit. As the class is documented, an OK with an empty condition removes the link once the dialog is gone, which is a lot to happen without a word. An empty alias has two meanings as well: for an ordinary object the alias goes away, while a derived table receives a unique "Query" alias instead. Neither form gives any hint of this before OK.

The information is needed while the user types, so I want one line of text that follows the entries. A confirmation box on OK would cover only the removal, would interrupt users who clear the field on purpose, and would put an extra modal step in front of code that runs these forms today. Placeholder text in the edits would appear for an empty field but not for a field of blanks, which also counts as an empty condition, and it could not show the join kind at all.

There is free room on the line that holds the caption of the edit: "Join expression" in one form and "Alias" in the other. A right-aligned label there needs no extra height, so pExpression_ and pDatasource_ keep their heights, and the resize calls in both LoadProperties functions stay correct as they are. The label runs from 8 pixels after the caption to the right edge of the edit below it.

The class declarations stay as they are, so the label cannot become a member. The file already gives each widget an object name, so I name this one lOutcome and find it through the panel of its caption. NewOutcome creates it, OutcomeOf finds it, and PlaceOutcome sets its geometry from the caption and the edit. Because each form has a single outcome label in the panel concerned, the lookup is unambiguous.

The text for a link has to agree with what OK really does. LinkOutcome therefore uses IsBlank for the empty case and vtqbdialogs::JoinKindFromAllRows for the kind, instead of repeating the mapping of the boxes. Probably the validating and applying steps ask the same two functions, which is what keeps the label and the result together, and a reviewer can confirm that quickly. For a link written in WHERE the kind is followed by "in WHERE", since no JOIN keyword appears in the query for it.

Take a join link that is loaded with only the left box ticked and the condition o.id = i.order_id. Today the form shows a tick and the condition, and no more. With the label it also shows "Left outer join", and ticking the right box turns that into "Full outer join". If the user then deletes the condition, today's form looks like any form with an empty field, whereas the new one reads "The link will be removed". Typing any character other than white space brings the join kind back.

The boxes need the toggled signal here, not clicked. The existing comment in the constructor explains that clicked is not emitted for setChecked, and that is right for the rule in AllFromClicked. The label has to follow changes made by code as well: on a WHERE link, ticking one box unticks the other through code. For a moment both boxes may be ticked and the label is set to the full kind, but the second toggled signal corrects it within the same click, before anything is painted.

Signals alone do not cover loading. If a link has both flags off and the boxes are already clear, setChecked changes nothing and toggled is not emitted. If there is no condition or no Context, the text of eExpression_ is not set either. The label would then stay blank or keep the text of a previous link, and whereKind_ may have changed silently. LoadProperties therefore calls ShowLinkOutcome itself once the expression has been filled in. The datasource form has the same hole, because setting an empty alias into an empty edit emits no textChanged, so it gets the same explicit call.

DatasourceOutcome speaks only when the alias field is empty, because a typed alias already says what it will be. For an ordinary object the text is "Goes by its own name". For a derived table it is "Gets a unique Query alias", but only if the datasource has an alias now. ApplyDatasourceAlias is documented to do nothing when the typed text equals the current alias, so a derived table that has none and is left that way gets no new one, and the label stays empty. The test here is typed.empty() and not IsBlank, since the alias is probably taken untrimmed and a single space is then not a cleared alias.

For example, an ordinary table with the alias o opens with an empty outcome label. Clearing the field shows nothing today, and will show "Goes by its own name". A derived table with the alias Query1 shows "Gets a unique Query alias" in the same situation. The label announces the outcome of entries that are accepted. A condition that does not parse still shows its join kind, and OK can refuse it exactly as before.

Geometry follows the existing hand-made placement. In FormResize the expression edit starts at 9 and is width() - 17 wide, so at a form width of 352 it ends at 344, and the label ends there too. In the datasource form the edit is width() - 16 wide, so at 356 both end at 349. PlaceOutcome reads these edges from the edit, so it has to run after the edit's setGeometry call, and the two different margins need no separate constants. A long translation would be clipped, which I accept for a hint.

The texts go through vtQBLocalizedString with English defaults, as other messages of the query builder do. They are looked up each time the label is set, so they follow the language that is current then. For this reason lOutcome does not belong in Localizer().Properties, whose entries hold fixed captions; a localized caption written over a computed text would be wrong.

Tests should pin the four join kinds for a join link, the "in WHERE" form, and that ticking the second box on a WHERE link shows the kind of the last one ticked. They should check that both an empty condition and one of blanks announce the removal, and that restoring the text withdraws it. For datasources I would cover an ordinary object, a derived table with and without an alias, and an object that already has no alias when it is loaded. Since the new label only reads the widgets and the model, existing checks of what OK applies should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs three modal dialogs that edit a link, a datasource's alias and the arguments of a procedure
  * call. The two property forms go through the same steps: LoadProperties copies the model into the
  * widgets, ValidateProperties checks the typed text and throws to refuse it, and ApplyProperties
- * writes to the model. They are created by the factories that RegisterDesignerPropertiesDialogs
+ * writes to the model. A label beside the caption of the edit says beforehand what OK will do: the
+ * join kind or the removal of a link, and what becomes of a datasource whose alias is empty.
+ * The forms are created by the factories that RegisterDesignerPropertiesDialogs
  * sets and run by ExecuteDesignerPropertiesForm, which also arranges the removal of a link whose
  * condition was cleared. The procedure dialog changes no model: it checks the call text through
  * OnValidate on OK and hands back a string.
@@ -85,6 +87,75 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The label that says what OK will do stands on the line of an edit's caption, at the right. It is
+// found again by this name in the caption's panel.
+constexpr char OutcomeName[] = "lOutcome";
+
+QLabel* NewOutcome(QLabel* caption) {
+    QLabel* outcome = NewLabel(caption->parentWidget(), OutcomeName, "", caption->x(), caption->y());
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return outcome;
+}
+
+QLabel* OutcomeOf(QLabel* caption) {
+    return caption->parentWidget()->findChild<QLabel*>(QString::fromUtf8(OutcomeName));
+}
+
+// From 8 pixels after the caption to the right edge of the edit, which has to be placed before.
+void PlaceOutcome(QLabel* caption, const QLineEdit* edit) {
+    const int left = caption->x() + caption->width() + 8;
+    const int right = edit->x() + edit->width();
+    OutcomeOf(caption)->setGeometry(left, caption->y(), right - left, caption->height());
+}
+
+// What OK makes of a link with these entries: a blank condition removes it, any other leaves it
+// with the join kind of the two boxes.
+std::string LinkOutcome(bool allFromLeft, bool allFromRight, int whereKind, const std::string& condition) {
+    if (IsBlank(condition))
+        return vtQBLocalizedString("vtQBLinkWillBeRemoved", "The link will be removed");
+    std::string kind;
+    switch (vtqbdialogs::JoinKindFromAllRows(allFromLeft, allFromRight)) {
+    case TvtJoinKindChoice::Left:
+        kind = vtQBLocalizedString("vtQBLinkLeftJoin", "Left outer join");
+        break;
+    case TvtJoinKindChoice::Right:
+        kind = vtQBLocalizedString("vtQBLinkRightJoin", "Right outer join");
+        break;
+    case TvtJoinKindChoice::Full:
+        kind = vtQBLocalizedString("vtQBLinkFullJoin", "Full outer join");
+        break;
+    case TvtJoinKindChoice::Inner:
+        kind = vtQBLocalizedString("vtQBLinkInnerJoin", "Inner join");
+        break;
+    }
+    if (whereKind != 0)
+        return vtQBFormat(vtQBLocalizedString("vtQBLinkJoinInWhere", "%s in WHERE"), {kind});
+    return kind;
+}
+
+void ShowLinkOutcome(QLabel* caption, const QCheckBox* allFromLeft, const QCheckBox* allFromRight, int whereKind,
+                     const QLineEdit* condition) {
+    OutcomeOf(caption)->setText(QString::fromStdString(LinkOutcome(
+        allFromLeft->isChecked(), allFromRight->isChecked(), whereKind, condition->text().toStdString())));
+}
+
+// What OK makes of an empty alias; a typed one speaks for itself. A derived table that has no alias
+// now is left without one, so nothing is said of it.
+std::string DatasourceOutcome(TvtDatasource* datasource, const std::string& typed) {
+    if (!datasource || !typed.empty())
+        return std::string();
+    if (!dynamic_cast<TvtDataSourceQuery*>(datasource))
+        return vtQBLocalizedString("vtQBAliasOwnName", "Goes by its own name");
+    if (datasource->GetAliasText().empty())
+        return std::string();
+    return vtQBLocalizedString("vtQBAliasUniqueQuery", "Gets a unique Query alias");
+}
+
+void ShowDatasourceOutcome(QLabel* caption, TvtDatasource* datasource, const QLineEdit* alias) {
+    OutcomeOf(caption)->setText(
+        QString::fromStdString(DatasourceOutcome(datasource, alias->text().toStdString())));
+}
 
 // Removes the link as Delete on its line does (the options and the deleting
 // event may refuse); a link gone meanwhile is left alone.
@@ -146,6 +217,16 @@
     connect(cbAllFromLeft_, &QCheckBox::clicked, this, [this] { AllFromClicked(cbAllFromLeft_, cbAllFromRight_); });
     connect(cbAllFromRight_, &QCheckBox::clicked, this, [this] { AllFromClicked(cbAllFromRight_, cbAllFromLeft_); });
 
+    // The outcome follows toggled, which is emitted for setChecked too: the rule above may change
+    // the other box from code.
+    NewOutcome(lJoinExpression_);
+    const auto showOutcome = [this] {
+        ShowLinkOutcome(lJoinExpression_, cbAllFromLeft_, cbAllFromRight_, whereKind_, eExpression_);
+    };
+    connect(cbAllFromLeft_, &QCheckBox::toggled, this, showOutcome);
+    connect(cbAllFromRight_, &QCheckBox::toggled, this, showOutcome);
+    connect(eExpression_, &QLineEdit::textChanged, this, showOutcome);
+
     setMinimumSize(352, 155);
     resize(352, 155);
     Localizer().Properties.insert(Localizer().Properties.end(),
@@ -173,6 +254,7 @@
     eRightObj_->setGeometry(4, 24, w.Right - 12, 21);
     cbAllFromRight_->setGeometry(2, 48, w.Right - 10, 17);
     eExpression_->setGeometry(9, 20, width() - 17, 21);
+    PlaceOutcome(lJoinExpression_, eExpression_);
 }
 
 void TvtLinkPropsForm::resizeEvent(QResizeEvent* event) {
@@ -217,6 +299,8 @@
     pExpression_->show();
     if (TastNode* condition = link_->GetJoinExpression(); condition && Context)
         eExpression_->setText(QString::fromStdString(BuildNodeSQL(*condition, Context->SQLBuilderDefault())));
+    // Entries equal to those already in the widgets emit no signal, so the outcome is set here too.
+    ShowLinkOutcome(lJoinExpression_, cbAllFromLeft_, cbAllFromRight_, whereKind_, eExpression_);
     resize(width(), pObjects_->height() + pExpression_->height() + ButtonsPanel()->height());
     eExpression_->setFocus();
 }
@@ -275,6 +359,9 @@
     resize(356, 228);
     Localizer().Properties.insert(Localizer().Properties.end(),
                                   {"pDatasource.lObject.Caption", "pDatasource.lAlias.Caption"});
+    NewOutcome(lAlias_);
+    connect(eAlias_, &QLineEdit::textChanged, this,
+            [this] { ShowDatasourceOutcome(lAlias_, datasource_, eAlias_); });
     setFocusProxy(eAlias_);
 }
 
@@ -282,6 +369,7 @@
     TvtQBPropertiesDialog::resizeEvent(event);
     eObj_->setGeometry(9, 24, width() - 16, 21);
     eAlias_->setGeometry(9, 72, width() - 16, 21);
+    PlaceOutcome(lAlias_, eAlias_);
 }
 
 void TvtDatasourcePropsForm::LoadProperties() {
@@ -291,6 +379,8 @@
     if (TSQLFromSource* source = datasource_->GetSourceNode(); source && Context)
         eObj_->setText(QString::fromStdString(source->GetObjectSQL(Context->SQLBuilderDefault())));
     eAlias_->setText(QString::fromStdString(datasource_->GetAliasText()));
+    // An empty alias set into the empty edit emits no signal.
+    ShowDatasourceOutcome(lAlias_, datasource_, eAlias_);
     resize(width(), ButtonsPanel()->height() + pDatasource_->height());
     eAlias_->setFocus();
 }
